Several of the compound file header tests can pass for the wrong reason. The headers with a wrong byte order, another signature or a cut all start from a header that no test shows being accepted. The signature is tried with one wrong byte, the installer class is compared with one other class, and the identifier read from the root entry is never checked in full. A faulty reader could slip through. Refusals should follow only from the fault they name, and the signature, the class identifier and short input should be pinned down to the byte.

The table in RootEntryLiesInTheFirstDirectorySector pairs each header with the offset it should give, or with std::nullopt when it should be refused. A refusal carries little information, because std::nullopt looks the same whatever caused it. A refused row therefore proves something only if the same header without its fault is known to be accepted. The present rows do not keep to that.

The clearest case is the headers built above the table. wrongOrder, notCompound and cut all start from Header(3, 9, 0), which names directory sector 0. The accepted rows use sector 2 with shift 9 and sector 1 with shift 12, so nothing shows that sector 0 is accepted at all. Suppose RootEntryOffset wrongly took sector 0 to mean that there is no directory. It would then return std::nullopt for wrongOrder without ever looking at the byte order value 0xFEFF, and the row would still pass. The signature row and the cut row would be equally blind.

With the new lines these headers start from Header(3, 9, 2), which the "version 3" row expects at 3 * 512, that is 1536. wrongOrder then differs from an accepted header only in its byte order, so an std::nullopt there can only come from that field. Sector 0 is still worth trying, but as an accepted input: Header(3, 9, 0) should give (0 + 1) * 512, which is 512. This agrees with the interface, which says that a file's first sector follows the header at the sector size.

The version and sector size rows need the same care. Header(5, 9, 1) is meant to fail on its version, but code that takes everything other than version 3 to need shift 12 would refuse it because of shift 9. Such code would accept Header(5, 12, 1) and give 8192. I keep the unknown version with 512-byte sectors, now at sector 2, and add one with 4096-byte sectors, which differs from the accepted version 4 header only in its version. I also add shift 10 for versions 3 and 4, since no compound file has 1024-byte sectors. I leave out version 4 with shift 9: the interface does not spell out that pairing, and whether it is refused still has to be checked in the implementation.

For short input, the present cut at 0x30 removes the whole directory sector field. A reader that checked only that the field's first byte is present would pass that row and still read past the end on a slightly longer header. A header cut at 0x33 keeps three of the four bytes, so it pins the end of the field as well as its start. Both cuts now come from the accepted header, and they can be const because nothing changes them after construction.

The signature is tried in the table only through notCompound, where byte 0 becomes 'M'. A comparison of just the first byte would satisfy that. IsCompoundFile is the function that promises all eight bytes at the start, so I test it directly in a small test of its own. For each of the eight positions the test flips one byte and expects a refusal, and it also expects a refusal when the view ends before that byte. At i equal to 7, for example, the shortened view holds seven correct bytes and must still be refused. The intact header is expected to be accepted first, so the refusals have something to stand against.

I considered running the same per-byte loop through RootEntryOffset. It probably uses IsCompoundFile, but its description does not mention the signature, so the stricter expectation belongs with the function that states it. The existing 'M' row stays and continues to show that RootEntryOffset looks at the signature.

The class test has a similar hole. It checks that root has a value and that IsInstallerDatabaseClass accepts it, but it never compares *root with installer. If both functions considered only some of the sixteen bytes, these checks would not notice. Comparing the whole ClassId closes that gap. An entry holding patch should then give back patch, because RootClassId reports whichever class the root storage has and leaves the judgement to IsInstallerDatabaseClass. That judgement is currently shown to refuse one class, patch, so I add a loop that changes each byte of installer in turn and expects a refusal every time.

The directory entry is cut only at 0x58, which leaves half of the class. A length check that is off by one would pass this. I keep 0x58 and add three more lengths: 0x42, where the type byte is just lost, 0x50, where none of the class is left, and 0x5F, where only its last byte is missing. ByteView::Prefix gives these shorter views without copying the entry into new vectors.

Only the tests need to change, since every expectation rests on what the interface states or on the offset formula above the first test. The loops use SCOPED_TRACE with the index or length, so a failure names the exact byte or cut. Because they count with size_t, the file should include <cstddef> itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -35,13 +36,17 @@
 // shift 9 gives 3*512, and sector 1 with shift 12 gives 2*4096. Version 3 is accepted only with
 // shift 9.
 TEST(CompoundFileHeader, RootEntryLiesInTheFirstDirectorySector) {
-  std::vector<uint8_t> wrongOrder = Header(3, 9, 0);
+  // Every refused header is one of the accepted ones with a single fault, so that nothing but the
+  // named fault can be the reason.
+  const std::vector<uint8_t> good = Header(3, 9, 2);
+  std::vector<uint8_t> wrongOrder = good;
   PutLe16(wrongOrder, 0x1C, 0xFEFF);
-  std::vector<uint8_t> notCompound = Header(3, 9, 0);
+  std::vector<uint8_t> notCompound = good;
   notCompound[0] = 'M';
-  std::vector<uint8_t> cut = Header(3, 9, 0);
-  // Cutting at 0x30 removes the whole directory-sector field, so no offset can be given.
-  cut.resize(0x30);
+  // Cutting at 0x30 removes the whole directory-sector field, and cutting at 0x33 its last byte, so
+  // no offset can be given.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 0x30);
+  const std::vector<uint8_t> cutInside(good.begin(), good.begin() + 0x33);
   const struct {
     const char* what;
     std::vector<uint8_t> header;
@@ -49,16 +54,34 @@
   } cases[] = {
       {"version 3", Header(3, 9, 2), 3 * 512},
       {"version 4", Header(4, 12, 1), 2 * 4096},
-      {"version 3 with 4096-byte sectors", Header(3, 12, 1), std::nullopt},
-      {"an unknown version", Header(5, 9, 1), std::nullopt},
+      {"directory in the file's first sector", Header(3, 9, 0), 512},
+      {"version 3 with 4096-byte sectors", Header(3, 12, 2), std::nullopt},
+      {"version 3 with 1024-byte sectors", Header(3, 10, 2), std::nullopt},
+      {"version 4 with 1024-byte sectors", Header(4, 10, 1), std::nullopt},
+      {"an unknown version with 512-byte sectors", Header(5, 9, 2), std::nullopt},
+      {"an unknown version with 4096-byte sectors", Header(5, 12, 1), std::nullopt},
       {"no directory sector", Header(3, 9, 0xFFFFFFFE), std::nullopt},
       {"big-endian byte order", wrongOrder, std::nullopt},
       {"another signature", notCompound, std::nullopt},
       {"cut before the directory sector", cut, std::nullopt},
+      {"cut inside the directory sector", cutInside, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RootEntryOffset(ByteView(c.header)), c.rootAt);
+  }
+}
+
+TEST(CompoundFileHeader, EveryByteOfTheSignatureCounts) {
+  const std::vector<uint8_t> good = Header(3, 9, 2);
+  EXPECT_TRUE(IsCompoundFile(ByteView(good)));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = good;
+    changed[i] ^= 0xFF;
+    EXPECT_FALSE(IsCompoundFile(ByteView(changed)));
+    // The first i bytes are right, but the rest of the signature is missing.
+    EXPECT_FALSE(IsCompoundFile(ByteView(good).Prefix(i)));
   }
 }
 
@@ -73,17 +96,32 @@
   std::copy(installer.begin(), installer.end(), entry.begin() + 0x50);
   const std::optional<ClassId> root = RootClassId(ByteView(entry));
   ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, installer);
   EXPECT_TRUE(IsInstallerDatabaseClass(*root));
   EXPECT_FALSE(IsInstallerDatabaseClass(patch));
+  // A difference in any one byte makes it another class.
+  for (size_t i = 0; i < installer.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClassId other = installer;
+    other[i] ^= 0xFF;
+    EXPECT_FALSE(IsInstallerDatabaseClass(other));
+  }
+
+  // A root storage of another class still gives its class.
+  std::vector<uint8_t> patchEntry = entry;
+  std::copy(patch.begin(), patch.end(), patchEntry.begin() + 0x50);
+  EXPECT_EQ(RootClassId(ByteView(patchEntry)), patch);
 
   std::vector<uint8_t> storage = entry;
   storage[0x42] = 1;  // a storage below the root
   // An entry of any other type than the root storage yields no class.
   EXPECT_FALSE(RootClassId(ByteView(storage)).has_value());
-  // The class starts at 0x50, so a cut at 0x58 leaves only 8 of its 16 bytes, and no class is
-  // given.
-  const std::vector<uint8_t> cut(entry.begin(), entry.begin() + 0x58);
-  EXPECT_FALSE(RootClassId(ByteView(cut)).has_value());
+  // The type is at 0x42 and the class at 0x50 to 0x5F, so these cuts lose the type, the whole
+  // class, half of the class and its last byte. No class is given for any of them.
+  for (const uint64_t length : {0x42u, 0x50u, 0x58u, 0x5Fu}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(RootClassId(ByteView(entry).Prefix(length)).has_value());
+  }
 }
 
 }  // namespace
